A button whose label contains line feeds still shows as a single line, because the native control is created without any multi-line style. The content size hint also allows for the height of one line only, so a button sized from it has no room for a second. We want a button created with such a label to show each line under the previous one, and its content size hint to fit the widest line and the height of all the lines. This matters for narrow buttons with long captions. One-line labels must keep their present size and style.

A label can contain line feeds, since BString holds any text, but BButton treats every label as one line. NativeStyle adds WS_DISABLED and BS_DEFPUSHBUTTON where they apply, and nothing in it looks at the label. Without BS_MULTILINE, the platform's push button draws its text as a single line, whatever line feeds the text holds.

SizeHint makes the same assumption. It passes the whole label to StringWidth and adds kButtonPadding. The height is one CombinedHeight of ascent and descent plus the same padding, so it is the same for any label. Setting the native style alone would therefore give a button that breaks its text but has too little height for it when it is sized from the hint. Both have to change together.

Take the label "Save\nAll", with a font 15 units high, and suppose "Save" measures 28 units and "All" 16. Today the height is 15 + 12 = 27, and the width is whatever StringWidth returns for the text with the line feed in it, plus 12. With the new lines CountLines returns 2 and WidestLine returns 28, so the hint is 40 by 42. The native button also gets BS_MULTILINE, which it lacks today.

For a plain "Press", suppose the width is 60 with the same font. The present result is 72 by 27. CountLines returns 1, so SizeHint still calls StringWidth on the whole label, and the height is 1 * 15 + 12, again 72 by 27. I keep that direct call for one-line labels on purpose: an empty label then still gets exactly what StringWidth gives for it, not a zero that I would have chosen. The buttons in the control tests have labels such as "Press" and "Off", so they stay on this path.

The simplest alternative would be to set BS_MULTILINE on every button. I decide against it because that style also lets the platform wrap a line that is too wide for the button. A long one-line caption in a narrow button would then start to wrap, which is a visible change for callers who never put a line feed in their text. Making the style depend on CountLines limits the new behaviour to labels that contain a break. Wrapping of an overlong line is then possible for those labels too, but a button sized from the hint should normally have the width it needs.

Windows text often separates lines with a carriage return followed by a line feed. WidestLine therefore drops a carriage return that stands directly before a line feed, so "Save\r\nAll" is measured as "Save" and "All". The count depends on line feeds alone, so it is 2 for both spellings. A carriage return without a line feed after it does not count as a break, and a label that has only such returns keeps the single-line style it gets now.

Empty lines need a little care. An empty line has no width, so WidestLine skips the measurement and does not build an empty string for StringWidth. It still counts towards the height: "Save\n\nAll" has three lines and gives 3 * 15 + 12 = 57. A trailing line feed likewise counts as an empty last line. That may leave some spare room at the bottom, which I prefer to a hint that is too small. The line height is ascent plus descent without leading, as in the present calculation, and CombinedHeight rounds each line up, so the total does not fall short through rounding.

The native style is chosen when the native button is created, so the number of lines is read at that moment. ApplyLabel only hands the new text to ShowText, and it keeps doing that. A button that is created with one line and later gets a label with a line feed keeps its single-line style, while SizeHint measures whatever label is current. BButton has no native handle of its own to restyle, and searching for the window by its control identifier would be ambiguous, because all native buttons share kButtonControlId. I state this limit in a comment at ApplyLabel, so that a caller knows to set the label before the native button exists.

The two helpers belong in the unnamed namespace beside kButtonPadding, since no other code needs them. CountLines takes only the label, so the const NativeStyle can call it. WidestLine takes the view, because StringWidth is a non-const member of BView. I compare the widths with a plain if, because the max macro from windows.h can get in the way of std::max.

A test should pin the relation rather than fixed pixel values, because widths depend on the installed font. For "Save\nAll", the width should equal the larger of the two StringWidth results plus 12, and the height should exceed that of "Save" by one CombinedHeight. The carriage return spelling should give the same size. After creation, the native style should contain BS_MULTILINE for this label and should not contain it for "Save".

@@ -1,4 +1,5 @@
-// BButton: a control shown as a native push button.
+// BButton: a control shown as a native push button. A label with line feeds in it is shown on
+// as many lines when the native button is made with it.
 #include "interface/Button.h"
 
 #include "interface/Font.h"
@@ -16,6 +17,45 @@
 
 // The room a native push button needs around its label, in each direction.
 constexpr float kButtonPadding = 12.0f;
+
+// The lines of a label: one more than its line feeds, so an empty label has one line and a
+// trailing line feed adds an empty last one.
+int32 CountLines(const BString& label)
+{
+	int32 lines = 1;
+	for (const wchar_t* unit = label.CharsOrEmpty(); *unit != L'\0'; ++unit) {
+		if (*unit == L'\n')
+			++lines;
+	}
+	return lines;
+}
+
+// The width of the label's widest line in the view's font. A carriage return right before a line
+// feed is part of the break and is not measured.
+float WidestLine(BView* view, const BString& label)
+{
+	float widest = 0.0f;
+	const wchar_t* start = label.CharsOrEmpty();
+	for (;;) {
+		const wchar_t* end = start;
+		while (*end != L'\0' && *end != L'\n')
+			++end;
+		int32 length = static_cast<int32>(end - start);
+		if (*end == L'\n' && length > 0 && start[length - 1] == L'\r')
+			--length;
+		// An empty line has no width to measure.
+		if (length > 0) {
+			BString line;
+			line.Assign(start, length);
+			float width = view->StringWidth(line);
+			if (width > widest)
+				widest = width;
+		}
+		if (*end == L'\0')
+			return widest;
+		start = end + 1;
+	}
+}
 
 }  // namespace
 
@@ -65,9 +105,14 @@
 	if (kind != kContentSizeHint)
 		return BControl::SizeHint(kind, size);
 	const BFont& font = Render()->Font();
-	// For example, a label 60 units wide with a font 15 units high gives 72 x 27.
-	size[0] = StringWidth(Label()) + kButtonPadding;
-	size[1] = font.CombinedHeight(kAscentPart | kDescentPart) + kButtonPadding;
+	const BString& label = Label();
+	int32 lines = CountLines(label);
+	// For example, a label 60 units wide with a font 15 units high gives 72 x 27; a label of two
+	// lines, the wider one 60 units wide, gives 72 x 42.
+	float width = lines == 1 ? StringWidth(label) : WidestLine(this, label);
+	float lineHeight = font.CombinedHeight(kAscentPart | kDescentPart);
+	size[0] = width + kButtonPadding;
+	size[1] = static_cast<float>(lines) * lineHeight + kButtonPadding;
 	return kOk;
 }
 
@@ -79,6 +124,10 @@
 		style |= WS_DISABLED;
 	if (IsDefault())
 		style |= BS_DEFPUSHBUTTON;
+	// The label's line feeds, too, count only as they are at creation. A one-line label goes
+	// without the style, because the style would also wrap a label too wide for the button.
+	if (CountLines(Label()) > 1)
+		style |= BS_MULTILINE;
 	return style;
 }
 
@@ -99,6 +148,8 @@
 
 status_t BButton::ApplyLabel(const BString& label)
 {
+	// Only the text changes: a native button made with a one-line label stays a one-line button,
+	// so a label with line feeds is best set before the native button exists.
 	return BPrivate::ViewNativeWindow::ShowText(this, label);
 }
 
